Rework how a cell's edge strokes are worked out in the table writer. For every stroke attribute except the priority, and for each of the four edges, the writer walks the edge's positions in the cell record grid again, although those positions do not change between attributes. An unmerged cell repeats the same grid lookup dozens of times, and a merged cell repeats whole edges. Each edge should be read from the grid once per cell, however many stroke attributes there are. The XML must stay exactly as it is, including for merged cells and for edges that run past the grid.

The strokes of a cell are built in `write_edge_strokes`, which calls `edge_value` once for each stroke row and each edge. For every row except the priority, `edge_value` goes to `common_edge_value`, which runs `for_edge` over the edge and asks each position's record for one id. The grid positions depend only on the cell and the edge, never on the id, so the same walk is made again for each attribute.

`cell_edge_stroke_rows()` has 9 rows, and one of them is the priority. For an unmerged cell, all four edges are the same single position. The present code therefore calls `record_at` for that position 8 times 4, or 32 times per cell, when all 32 answers are the same pointer. Tables consist mostly of such cells, and the table bench goes through `write_table`, so this is work on the main path of the writer.

A merged cell multiplies it. Take a cell at row 2, column 1 that spans 3 rows and 2 columns. Its left and right edges have 3 positions each, and its top and bottom edges have 2 each, so there are 10 positions. When the values agree along every edge, the present code makes 80 grid lookups for the 8 shared attributes, each followed by a `find`. If the cell's own record lacks the priority, `edge_holds` walks the right and bottom edges once more.

The fix is to separate the two questions that `for_edge` mixes: which records lie along an edge, and what those records say about an id. I gather the records of the four edges once, at the start of `write_edge_strokes`, and then ask the gathered edges for each attribute. `EdgeRecords` holds one edge and answers `common_value` and `holds`, which take the place of `common_edge_value` and `edge_holds`. `CellEdges` knows the grid and fills the four of them.

Neighbouring positions often share a record, since a record is one attribute run and the grid stores only indexes to it. `EdgeRecords::add` therefore keeps one entry for a run of equal pointers. If all 10 positions of the example cell point at one record, the four edges hold one entry each. The 8 shared attributes then cost 32 calls of `find` instead of 80, and the grid is read 10 times instead of 80.

That collapsing has one trap. `attr_value_eq` treats a NaN as equal to nothing, itself included. Suppose a cell spans 2 rows, both rows use the same record, and the left weight in that record is NaN. Today the second position is compared with the first, the comparison fails, and the edge gives no value. With a single entry there would be no comparison, and the NaN would go on to the conversion.

So `EdgeRecords` remembers in `shared_` that an entry stands for more than one position, and `common_value` then compares the first value with itself. The example above gives no value, as before. A cell of one row still passes its NaN on to `value_text`, also as before, because no second position exists to set the flag.

The second point is where the gathering ends. `common_edge_value` stops at the first position that lacks the id, whereas a gathering walk does not yet know any id and has no such reason to stop. It needs an end of its own. `record_at` gives null for any position outside the grid, so every position past the grid's last row, or past the end of a grid row, says the same thing. One null entry can stand for all of them.

For example, let the grid have 4 rows and let a cell start at row 2 with a row span of 3. Its right edge covers rows 2, 3 and 4. Today row 4 gives a null record, so no shared value is found. The new walk adds rows 2 and 3 and then one null entry, because the last row, 4, is not below 4. `common_value` still gives nothing, and `holds` can still find the priority in row 2 or 3.

I considered turning the loops round instead, walking each edge once and updating a result for all 9 rows at each position. That would need a stop condition per attribute, and the order of the conversions would be easier to disturb. The order matters, because converting a swatch reference draws on the budget of name uses, so a different order could decide which reference is refused. Keeping rows on the outside and edges on the inside leaves the conversions in their present sequence.

Another option is to remember the results per record, so that two cells with the same record share their stroke texts. I leave that alone for the same reason: each use of a name has to be paid for, and a remembered text would skip the payment. The gathered edges hold only pointers to records, and every conversion still happens once per cell, row and edge.

With the walking gone, `edge_value` and its `priority` flag no longer have much in common, so I split it. `edge_priority` reads the cell's own record first and falls back to the fixed text 1 for the far edges of a merged cell. `edge_stroke` takes the common value. Both end in `edge_text`, which converts and, when that fails, notes the value against the cell's own record, exactly under the condition used now. The own record is looked up once in `write_cell` and passed to both the strokes and `write_cell_style`, instead of being fetched again for each row and edge.

`CellEdges` is a member of `TableWriter`, so the four vectors keep their memory from one cell to the next, and `gather` clears each of them before filling it. That is safe because the edges are read only inside `write_edge_strokes`, which is finished before `write_story_content` starts on the cell's text. One thing still has to be checked: `find` probably marks an id as looked up in the list's tracker. Asking a record once instead of three times changes nothing for such a mark, but it would change a count of lookups.

Tests should compare the attributes of a `Cell` through `write_table`. The useful cases are an unmerged cell and a merged cell whose edge values agree. A merged cell with values 1, 1, 2 along an edge must write no value for that edge, and a span that reaches past the grid belongs with them. I would add a NaN weight shared by two positions, which must stay unwritten, and a merged cell without its own priority, whose right edge gets 1 when any covered position on it holds the id. Weight 1 with `Swatch/None` must still become 0.

@@ -6,7 +6,8 @@
  * over it. The table's Self is built on its owner's, and those of its rows, columns and cells on
  * the table's; each is claimed before its element starts, and a refused claim drops that element.
  * Attributes belong to the start tag, so every element sets all of its own before its first child
- * opens.
+ * opens. The strokes of a cell come from the attribute records along its four edges, which are
+ * gathered once per cell and then asked for each stroke attribute.
  */
 #include "idml/tables/table_writer.hpp"
 
@@ -69,6 +70,8 @@
 
 // Edge indexes as the edge-stroke rows hold them.
 enum Edge : std::size_t { kLeft = 0, kRight = 1, kTop = 2, kBottom = 3 };
+// The order in which the strokes of a cell are worked out.
+constexpr std::array<Edge, 4> kEdges = {kLeft, kRight, kTop, kBottom};
 // These three are positions in cell_edge_stroke_rows(), so they must change together with the
 // order of that table.
 constexpr std::size_t kWeightRow = 0;
@@ -88,6 +91,108 @@
 void set_pairs(XmlWriter& writer, const std::vector<AttributePair>& pairs) {
     for (const auto& [name, value] : pairs) writer.set_attribute(name, value);
 }
+
+// The attribute records along one edge of a cell, in the order of its positions. Neighbouring
+// positions with the same record make one entry; a null entry stands for positions without one.
+class EdgeRecords {
+public:
+    // Forgets the edge but keeps the memory for the next cell's.
+    void clear() {
+        records_.clear();
+        shared_ = false;
+    }
+
+    void add(const CellAttributeRecord* record) {
+        if (!records_.empty() && records_.back() == record) {
+            shared_ = true;
+        } else {
+            records_.push_back(record);
+        }
+    }
+
+    // The value every position of the edge holds, when they all hold it alike. Values 1, 1, 2
+    // along an edge give none, and so does a position without a record or without this id. The
+    // result points into the table's records.
+    const AttributeValue* common_value(std::uint32_t id) const {
+        const AttributeValue* first = nullptr;
+        for (const CellAttributeRecord* record : records_) {
+            const AttributeValue* value = record ? record->attributes.find(id) : nullptr;
+            if (!value || (first && !attr_value_eq(*value, *first))) return nullptr;
+            if (!first) first = value;
+        }
+        // A NaN equals nothing, so two positions never hold it alike, even out of one record.
+        if (first && shared_ && !attr_value_eq(*first, *first)) return nullptr;
+        return first;
+    }
+
+    // Weaker than common_value: one position holding the id is enough, whatever its value.
+    bool holds(std::uint32_t id) const {
+        return std::any_of(records_.begin(), records_.end(), [id](const CellAttributeRecord* record) {
+            return record && record->attributes.find(id);
+        });
+    }
+
+private:
+    std::vector<const CellAttributeRecord*> records_;
+    bool shared_ = false;  // some entry stands for more than one position
+};
+
+// The four edges of one cell at a time, read from the table's record grid. The table must outlive
+// it.
+class CellEdges {
+public:
+    explicit CellEdges(const Table& table) : table_(table) {}
+
+    // Takes the place of the cell gathered before. A cell at row 2, column 1 spanning 3 rows and
+    // 2 columns has top 2, bottom 4, left 1 and right 2; its right edge is column 2 at rows 2, 3
+    // and 4, its bottom edge row 4 at columns 1 and 2.
+    void gather(const TableCell& cell) {
+        const std::uint64_t top = cell.row;
+        // A span of 0 counts as 1, so every edge has at least one position and the subtraction
+        // cannot go below the start. The sums are made in 64 bits.
+        const std::uint64_t bottom = top + std::max<std::uint32_t>(cell.row_span, 1) - 1;
+        const std::uint64_t left = cell.column;
+        const std::uint64_t right = left + std::max<std::uint32_t>(cell.column_span, 1) - 1;
+        gather_vertical(edges_[kLeft], left, top, bottom);
+        gather_vertical(edges_[kRight], right, top, bottom);
+        gather_horizontal(edges_[kTop], top, left, right);
+        gather_horizontal(edges_[kBottom], bottom, left, right);
+    }
+
+    const EdgeRecords& operator[](Edge edge) const { return edges_[edge]; }
+
+private:
+    const CellAttributeRecord* record_at(std::uint64_t row, std::uint64_t column) const {
+        const auto& grid = table_.cell_record_grid;
+        // Each grid row is measured by itself, since the rows need not be equally long. A position
+        // outside the grid gives no record, just like an empty one.
+        if (row >= grid.size() || column >= grid[row].size()) return nullptr;
+        const std::optional<std::size_t>& index = grid[row][column];
+        if (!index || *index >= table_.cell_records.size()) return nullptr;
+        return &table_.cell_records[*index];
+    }
+
+    // Both walks end with the grid: one null entry stands for all the positions past it.
+    void gather_vertical(EdgeRecords& edge, std::uint64_t column, std::uint64_t from,
+                         std::uint64_t to) const {
+        const std::uint64_t rows = table_.cell_record_grid.size();
+        edge.clear();
+        for (std::uint64_t i = from; i <= to && i < rows; ++i) edge.add(record_at(i, column));
+        if (to >= rows) edge.add(nullptr);
+    }
+
+    void gather_horizontal(EdgeRecords& edge, std::uint64_t row, std::uint64_t from,
+                           std::uint64_t to) const {
+        const auto& grid = table_.cell_record_grid;
+        const std::uint64_t columns = row < grid.size() ? grid[row].size() : 0;
+        edge.clear();
+        for (std::uint64_t i = from; i <= to && i < columns; ++i) edge.add(record_at(row, i));
+        if (to >= columns) edge.add(nullptr);
+    }
+
+    const Table& table_;
+    std::array<EdgeRecords, kEdges.size()> edges_;
+};
 
 // Serves a single table for a single call of write(). It keeps references to the context, writer,
 // story and table, so all of them must outlive it.
@@ -101,7 +206,8 @@
           table_(table),
           styles_(package_table_styles(context)),
           self_(std::string(owner) + "i" + hex(table.uid)),
-          insets_(context.document.version_major >= kFirstMajorWithInsets) {}
+          insets_(context.document.version_major >= kFirstMajorWithInsets),
+          edges_(table) {}
 
     // When the table's Self is refused, nothing below it is claimed or written either. The rows
     // and columns open the first child elements, so every attribute of the table has to be set
@@ -223,111 +329,56 @@
         return &table_.cell_records[*cell.record];
     }
 
-    const CellAttributeRecord* record_at(std::uint64_t row, std::uint64_t column) const {
-        const auto& grid = table_.cell_record_grid;
-        // Each grid row is measured by itself, since the rows need not be equally long. A position
-        // outside the grid gives no record, just like an empty one.
-        if (row >= grid.size() || column >= grid[row].size()) return nullptr;
-        const std::optional<std::size_t>& index = grid[row][column];
-        if (!index || *index >= table_.cell_records.size()) return nullptr;
-        return &table_.cell_records[*index];
-    }
-
-    // Calls visit(record) for every position of the edge until it gives false.
-    template <class Visit>
-    void for_edge(const TableCell& cell, Edge edge, Visit&& visit) const {
-        const std::uint64_t top = cell.row;
-        // A span of 0 counts as 1, so every edge has at least one position and the subtraction
-        // cannot go below the start. The sums are made in 64 bits.
-        const std::uint64_t bottom = top + std::max<std::uint32_t>(cell.row_span, 1) - 1;
-        const std::uint64_t left = cell.column;
-        const std::uint64_t right = left + std::max<std::uint32_t>(cell.column_span, 1) - 1;
-        const bool vertical = edge == kLeft || edge == kRight;
-        // One coordinate stays fixed and the other runs along the edge. A cell at row 2, column 1
-        // spanning 3 rows and 2 columns has top 2, bottom 4, left 1 and right 2; its right edge
-        // visits column 2 at rows 2, 3 and 4, its bottom edge row 4 at columns 1 and 2.
-        const std::uint64_t fixed = edge == kLeft ? left : edge == kRight ? right
-                                  : edge == kTop  ? top
-                                                  : bottom;
-        const std::uint64_t from = vertical ? top : left;
-        const std::uint64_t to = vertical ? bottom : right;
-        for (std::uint64_t i = from; i <= to; ++i) {
-            const CellAttributeRecord* record = vertical ? record_at(i, fixed) : record_at(fixed, i);
-            if (!visit(record)) return;
-        }
-    }
-
-    // The value every position of the edge holds, when they all hold it alike.
-    const AttributeValue* common_edge_value(const TableCell& cell, Edge edge,
-                                            std::uint32_t id) const {
-        // The first position sets the value the others must equal. Values 1, 1, 2 along an edge
-        // give none, and so does a position without a record or without this id; the walk stops at
-        // the first such place. The result points into the table's records.
-        const AttributeValue* first = nullptr;
-        bool common = true;
-        for_edge(cell, edge, [&](const CellAttributeRecord* record) {
-            const AttributeValue* value = record ? record->attributes.find(id) : nullptr;
-            if (!value || (first && !attr_value_eq(*value, *first))) {
-                common = false;
-                return false;
-            }
-            if (!first) first = value;
-            return true;
-        });
-        return common ? first : nullptr;
-    }
-
-    // Weaker than common_edge_value: one position holding the id is enough, whatever its value,
-    // and the walk ends there.
-    bool edge_holds(const TableCell& cell, Edge edge, std::uint32_t id) const {
-        bool found = false;
-        for_edge(cell, edge, [&](const CellAttributeRecord* record) {
-            found = record && record->attributes.find(id);
-            return !found;
-        });
-        return found;
-    }
-
-    // Priority is read from the cell's own record, while the other stroke attributes must agree
-    // along the whole edge. Nothing means that the attribute is not written for this edge.
-    std::optional<AttributeText> edge_value(const TableCell& cell, const EdgeStrokeRow& row,
-                                          bool priority, Edge edge) const {
+    // Nothing when the value does not convert. That is noted against the cell's own record, so a
+    // cell without one skips the note even if the edge had a value.
+    std::optional<AttributeText> edge_text(const CellAttributeRecord* own, const ValueSpec& spec,
+                                           std::uint32_t id, const AttributeValue& value) const {
+        auto text = value_text(context_, spec, value);
+        if (!text && own) note_unconverted_value(own->attributes, id, spec.kind, value);
+        return text;
+    }
+
+    // Priority is read from the cell's own record. Nothing, here and in edge_stroke, means that
+    // the attribute is not written for this edge.
+    std::optional<AttributeText> edge_priority(const TableCell& cell, const CellAttributeRecord* own,
+                                               const EdgeStrokeRow& row, Edge edge) const {
         const std::uint32_t id = row.ids[edge];
-        const CellAttributeRecord* own = own_record(cell);
-        const AttributeValue* value = nullptr;
-        if (priority) {
-            value = own ? own->attributes.find(id) : nullptr;
-            if (!value) {
-                // A merged cell's far edges take the priority of any cell it covers.
-                const bool merged = (edge == kRight && cell.column_span >= 2) ||
-                                    (edge == kBottom && cell.row_span >= 2);
-                // The text is a fixed 1, not the priority the covered position holds. Left and top
-                // edges never get here, because they start at the cell's own position.
-                if (merged && edge_holds(cell, edge, id)) return "1";
-                return std::nullopt;
-            }
-        } else {
-            value = common_edge_value(cell, edge, id);
-            if (!value) return std::nullopt;
-        }
-        auto text = value_text(context_, row.spec, *value);
-        // Noted against the cell's own record, so a cell without one skips the note even if the
-        // edge had a value.
-        if (!text && own) note_unconverted_value(own->attributes, id, row.spec.kind, *value);
-        return text;
-    }
-
-    void write_edge_strokes(const TableCell& cell) {
+        const AttributeValue* value = own ? own->attributes.find(id) : nullptr;
+        if (value) return edge_text(own, row.spec, id, *value);
+        // A merged cell's far edges take the priority of any cell it covers.
+        const bool merged = (edge == kRight && cell.column_span >= 2) ||
+                            (edge == kBottom && cell.row_span >= 2);
+        // The text is a fixed 1, not the priority the covered position holds. Left and top edges
+        // never get it, because they start at the cell's own position.
+        if (merged && edges_[edge].holds(id)) return "1";
+        return std::nullopt;
+    }
+
+    // The other stroke attributes must agree along the whole edge.
+    std::optional<AttributeText> edge_stroke(const CellAttributeRecord* own,
+                                             const EdgeStrokeRow& row, Edge edge) const {
+        const std::uint32_t id = row.ids[edge];
+        const AttributeValue* value = edges_[edge].common_value(id);
+        if (!value) return std::nullopt;
+        return edge_text(own, row.spec, id, *value);
+    }
+
+    // `own` is the cell's own record, or null.
+    void write_edge_strokes(const TableCell& cell, const CellAttributeRecord* own) {
+        // The only walk over the grid for this cell; every attribute below asks what it found.
+        edges_.gather(cell);
         const std::span<const EdgeStrokeRow> groups = cell_edge_stroke_rows();
         // One record for each stroke attribute, with a slot for each edge. All are filled before
         // any is changed, because the weight rule below needs the colour of the same edge.
         std::vector<EdgeStrokeRecord> records(groups.size());
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            for (const Edge edge : {kLeft, kRight, kTop, kBottom}) {
-                records[g].values[edge] = edge_value(cell, groups[g], g == kPriorityRow, edge);
-            }
-        }
-        for (const Edge edge : {kLeft, kRight, kTop, kBottom}) {
+            for (const Edge edge : kEdges) {
+                records[g].values[edge] = g == kPriorityRow
+                                              ? edge_priority(cell, own, groups[g], edge)
+                                              : edge_stroke(own, groups[g], edge);
+            }
+        }
+        for (const Edge edge : kEdges) {
             std::optional<AttributeText>& weight = records[kWeightRow].values[edge];
             // An edge without a colour gets no width: weight 1 with Swatch/None becomes 0. An edge
             // without a weight stays without one, so no weight is added where the table holds
@@ -337,8 +388,8 @@
         set_pairs(writer_, map_cell_edge_strokes(std::move(records)));
     }
 
-    void write_cell_style(const TableCell& cell) {
-        const CellAttributeRecord* own = own_record(cell);
+    // `own` is the cell's own record, or null.
+    void write_cell_style(const CellAttributeRecord* own) {
         // A cell without a record still names the empty style, with priority 0, and has no other
         // attributes to map.
         if (!own) {
@@ -383,8 +434,9 @@
         }
         // Strokes and style are attributes of the Cell, so both must be set before the story
         // content opens child elements.
-        write_edge_strokes(cell);
-        write_cell_style(cell);
+        const CellAttributeRecord* own = own_record(cell);
+        write_edge_strokes(cell, own);
+        write_cell_style(own);
         write_story_content(context_, writer_, cell.text_ranges, story_, self, true);
         // The cell's page items follow its text, inside the same Cell, and start from the identity
         // transform.
@@ -405,6 +457,8 @@
     const TableStyleContext& styles_;
     const std::string self_;
     const bool insets_;
+    // Filled anew for each cell, and read only while that cell's strokes are written.
+    CellEdges edges_;
 };
 
 }  // namespace
